When a server keeps a different line from the one asked for, the refusal message ends with the display's own line, spelled out by hand: "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control". The list of settings already holds the same facts, so a change to a setting would leave the message wrong without any warning. The list is also awkward to walk, since both users need a pointer, a separate count and an index. Please make the settings list the sole source for what is sent, checked and named in the refusal, and simpler to walk. Behaviour and message texts stay exactly as they are.

The settings table exists so that what is asked and what is checked cannot drift apart: SendSettings and CheckAnswers both walk it. The refusal text in CheckAnswers escapes that arrangement. It builds the differing part from the answers through kept, but the part after "not the display's" is a fixed string that repeats all five settings in words. Nothing connects that string to the table, so the compiler cannot notice when the two disagree.

A concrete case shows the weakness. Suppose the speed entry, BaudRate(kBaud), is later changed to 19200 and a server insists on 9600. The present lines would then refuse with "the server keeps the line at 9600 baud, not the display's 9600 baud, 8 data bits, ...", which contradicts itself. If the wanted line is built from the table, the same case reads "the server keeps the line at 9600 baud, not the display's 19200 baud, 8 data bits, ...".

The words for the values are already available. kept takes a command code and a value and returns the phrase a user reads, and the table stores its values in the same byte form that the answers are compared against. Passing each table entry through that function should therefore give "9600 baud", "8 data bits", "no parity", "1 stop bit" and "no flow control". Joined with a comma and a space in table order, they are the present text. The alternative is a text field in each table entry, but that would only move the hand-written copy closer to the value and leave two things to keep in step.

Once the function also words the values we ask for, the name kept no longer fits, because it speaks only of the server. I rename it to inWords and adjust its comment. It sits next to the table among the file's own helpers, so other files should not be affected by the rename. Its body does not need to change.

The other awkwardness is the way the table is handed out. settings returns a pointer and writes the length through an int pointer, so each user declares a count, fetches the pointer and indexes with i. Returning a reference to the static array keeps the length in the type, and both loops become range-based. I let the return type be deduced with const auto &, so that the number of entries is not written down anywhere. A std::array would need that number in its type, which is one more thing to maintain. The array is static, so the reference stays valid after the return just as the pointer did. std::size goes away with the count, and the <iterator> include goes with it.

In CheckAnswers the order of the checks has to stay. The first empty answer still returns before any verdict, so a wrong value is still reported only when all the answers are in. The wanted phrases are collected in the same loop, after that early return. They are discarded when an answer is missing or when everything matches. That is a few short strings per answer during setup, and a second loop just to avoid them would be more code for no visible gain. I pass both joined strings in a single arg call, so that the first one is never scanned for placeholders.

For an input that fails today, take a server that answers the speed with 00 00 4B 00, which is 19200, and echoes the other four settings. Both the present and the new lines refuse with "the server keeps the line at 19200 baud, not the display's 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control; connection closed". If all five answers match, differ stays empty and the state becomes Ready in both versions. SendSettings still appends one ComPortCommand per entry in table order, so the bytes sent are the same.

A test should pin down the whole text of Why() for the 19200 case, because the exact wording is what this change could disturb. A second one should give two wrong values and check that both are named in table order. It is also worth checking that the state remains SettingUp while one answer is outstanding, even when an earlier one already differs, and that the commands in answers keep their order.

@@ -9,8 +9,6 @@
 
 #include <QStringList>
 
-#include <iterator>
-
 using namespace Telnet;
 
 namespace {
@@ -21,9 +19,9 @@
     unsigned char code;
     QByteArray value;
 };
-// The list is static, so the pointer stays valid after the return. SendSettings and CheckAnswers
-// both walk it, which keeps what is asked and what is checked the same.
-const Setting *settings(int *count) {
+// The list is static, so the reference stays valid after the return. SendSettings and CheckAnswers
+// both walk it, which keeps what is asked, what is checked and what a refusal names the same.
+const auto &settings() {
     static const Setting all[] = {
         {kSetBaudRate, BaudRate(kBaud)},
         {kSetDataSize, Bytes({kDataBits})},
@@ -31,12 +29,12 @@
         {kSetStopSize, Bytes({kStopSize1})},
         {kSetControl, Bytes({Control::kFlowNone})},
     };
-    *count = int(std::size(all));
     return all;
 }
 
-// What an answer says the server keeps, as a user reads it.
-QString kept(unsigned char code, const QByteArray &value) {
+// A setting's value as a user reads it: one the server says it keeps, or one asked for. The
+// phrases for a value that makes no sense speak of the server, as only its answers can hold one.
+QString inWords(unsigned char code, const QByteArray &value) {
     // -1 marks a value that is not exactly one byte long, which no real byte can equal.
     const int first = value.size() == 1 ? static_cast<unsigned char>(value.at(0)) : -1;
     switch (code) {
@@ -156,11 +154,9 @@
     if (state != Negotiating)
         return;
     state = SettingUp;
-    int count = 0;
-    const Setting *all = settings(&count);
     // The modem lines (DTR, RTS) are not touched.
-    for (int i = 0; i < count; ++i)
-        heard.answers += ComPortCommand(all[i].code, all[i].value);
+    for (const Setting &setting : settings())
+        heard.answers += ComPortCommand(setting.code, setting.value);
 }
 
 void ComPortClient::OnAnswer(const QByteArray &sub) {
@@ -185,25 +181,27 @@
 }
 
 void ComPortClient::CheckAnswers() {
-    int count = 0;
-    const Setting *all = settings(&count);
+    // The whole line asked for, and the server's values that are not the ones asked for.
+    QStringList asked;
     QStringList differ;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray &said = answered[all[i].code];
+    for (const Setting &setting : settings()) {
+        const QByteArray &said = answered[setting.code];
         // Runs after each answer, so the first gap means there is no verdict yet. A wrong value is
         // therefore reported only once all are in, together with any others that differ.
         if (said.isEmpty())
             return;
-        if (said != all[i].value)
-            differ << kept(all[i].code, said);
+        asked << inWords(setting.code, setting.value);
+        if (said != setting.value)
+            differ << inWords(setting.code, said);
     }
     if (differ.isEmpty()) {
         state = Ready;
         return;
     }
-    Refuse(QStringLiteral("the server keeps the line at %1, not the display's 9600 baud, 8 data "
-                          "bits, no parity, 1 stop bit, no flow control; connection closed")
-               .arg(differ.join(QStringLiteral(", "))));
+    const QString comma = QStringLiteral(", ");
+    Refuse(QStringLiteral("the server keeps the line at %1, not the display's %2; "
+                          "connection closed")
+               .arg(differ.join(comma), asked.join(comma)));
 }
 
 void ComPortClient::Refuse(const QString &reason) {
